Error messages that name arguments melodrift-cli could not place print them bare. An empty argument is therefore invisible, and one argument containing spaces reads like several. Make such arguments recognisable in these messages, and leave the wording for ordinary arguments as it is.

Problem builds its text from the arguments that CLI11 leaves over. It joins them with single spaces into named, and it appends leftover.front() directly to "unknown command: ". Nothing marks where one argument ends and the next begins. This goes wrong for an empty argument, which typically comes from an unset shell variable inside quotes, and for an argument that contains white space, such as an unexpected folder name. The joining also uses named.empty() to detect the first argument, so a leading empty argument disappears without even leaving a separator.

Take the leftovers "" and "x" in an ExtrasError. The present loop gives "not expected: x", which hides the argument that probably caused the mistake. With the new lines the message is "not expected: '' x". When no command is recognised and the only leftover is "my music", the present text is "unknown command: my music"; it becomes "unknown command: 'my music'". With a single empty argument the present text stops after the colon and a space, whereas the new text ends in ''.

I could quote every argument, but that would change the messages for plain words such as trakcs, and tests or scripts may compare those texts. So I quote only when the argument is empty or contains a space, tab, carriage return or line feed. Single quotes suit the program, because InvalidIntegerError already shows its text that way. The quotes only mark the boundaries: an argument that itself contains a single quote is not escaped, which is acceptable in a message meant for reading.

The check for a leading '-' has to keep looking at the raw leftover.front(). If it looked at the quoted form, "-x y" would begin with a quote and be reported as an unknown command. Both remaining returns use named, so they pick up the quoting without any change of their own, and a quoted argument is never empty, so the separator logic becomes correct too. A test should pin down an empty argument before a plain one, an argument with a space both with and without a recognised command, and an unchanged message for a plain mistyped command.

@@ -33,6 +33,14 @@
     "Exit status: 0 done, 1 failed or cancelled, 2 bad arguments, otherwise the code of\n"
     "a table error (32: the library is in use), kept to its low 8 bits as every exit\n"
     "status is: 1103 exits as 79; the message names the full code.";
+
+// An argument as an error message names it: as given, but in quotes when it is empty or has
+// white space in it. Otherwise an empty one would not show, and one with spaces would read as
+// several.
+std::string NamedArgument(const std::string& argument) {
+  const bool plain = !argument.empty() && argument.find_first_of(" \t\r\n") == std::string::npos;
+  return plain ? argument : "'" + argument + "'";
+}
 
 // The command line's definition, bound to the request it fills.
 class CliDefinition {
@@ -172,11 +180,13 @@
     // remaining(true) gives the unplaced arguments back in command-line order.
     const std::vector<std::string> leftover = app_.remaining(true);
     std::string named;
-    for (const std::string& argument : leftover) named += (named.empty() ? "" : " ") + argument;
+    for (const std::string& argument : leftover)
+      named += (named.empty() ? "" : " ") + NamedArgument(argument);
     // When no command was recognised, a first leftover that does not begin with '-' is taken for a
-    // mistyped command: "melodrift-cli trakcs" gives "unknown command: trakcs".
+    // mistyped command: "melodrift-cli trakcs" gives "unknown command: trakcs". The '-' is looked
+    // for in the argument itself, not in its quoted form.
     if (no_command && !leftover.empty() && leftover.front().rfind('-', 0) != 0)
-      return "unknown command: " + leftover.front();
+      return "unknown command: " + NamedArgument(leftover.front());
     // An ExtrasError is about the leftovers alone, so only they are named.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) return "not expected: " + named;
     return leftover.empty() ? e.what() : std::string(e.what()) + " (not expected: " + named + ")";
